The device management page leaves no trace of which search results reach it or which section's page mode the editor receives, so a silent search or a wrong editor mode is hard to diagnose. Make both traceable on demand, quiet by default, with a warning for a section index that has no page mode.

Today `PostSearchResult` only emits `sig_searchResult`, and `switchPage` only passes its index to `m_editor->SetPageMode`. Neither leaves a record. If the editor shows nothing after a search, I cannot tell whether no notice reached this page or whether one arrived and was lost later. The page is a good place to observe this, because the dispatcher calls `PostSearchResult` from its reply-pump thread for every device-search notice, and sections are turned into page modes here.

I use a Qt logging category, `devices.manage`, with `QtInfoMsg` as its lowest level enabled by default. Plain `qDebug` calls would write on every section click and every search answer, and nobody could switch them off separately. With the category, the debug lines stay silent until a logging rule such as `devices.manage.debug=true` enables them. Qt's logging may be called from any thread, so the line in `PostSearchResult` is safe in the pump thread and touches no widget. It comes before the emit, so it records the arrival of the result and not its handling by the editor.

In `switchPage` I read `PageMode()` before and after the call, because the requested index alone does not show what the editor did with it. An index below `DEV_PAGE_ENCODER` or above `DEV_PAGE_SEARCH` gets a warning, which is on by default, since the editor defines no mode for it. The index is still forwarded, so behaviour does not change. Whether the tool box ever signals a negative index when it only closes a page still has to be checked; if it does, the warning would appear then too.

`PostSearchResult(0, 3)` emits silently now; with debug enabled it also logs result 0 and factory 3. `switchPage(2)` from mode 0 logs 0 as the old mode and, if the editor accepts the index, 2 as the new one. `switchPage(3)` logs a warning even without a rule. A test could pin down that warning and the silence of indexes 0 to 2 under default rules.

@@ -12,7 +12,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// Debug lines are off by default; the logging rule "devices.manage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDeviceManage, "devices.manage", QtInfoMsg)
+} // namespace
 
 CDeviceManagePage::CDeviceManagePage(QWidget* parent) : QWidget(parent)
 {
@@ -67,6 +73,18 @@
 
 // The emit runs in the caller's thread; with the queued connection only the two integers cross
 // over.
-void CDeviceManagePage::PostSearchResult(int result, int fac) { emit sig_searchResult(result, fac); }
+void CDeviceManagePage::PostSearchResult(int result, int fac)
+{
+    // Logged before the emit: this records the arrival here, not the editor's handling.
+    qCDebug(lcDeviceManage) << "search result" << result << "factory" << fac;
+    emit sig_searchResult(result, fac);
+}
 
-void CDeviceManagePage::switchPage(int index) { m_editor->SetPageMode(index); }
+void CDeviceManagePage::switchPage(int index)
+{
+    if (index < DEV_PAGE_ENCODER || index > DEV_PAGE_SEARCH)
+        qCWarning(lcDeviceManage) << "section" << index << "has no page mode";
+    const int before = m_editor->PageMode();
+    m_editor->SetPageMode(index);
+    qCDebug(lcDeviceManage) << "section" << index << "chosen, page mode" << before << "->" << m_editor->PageMode();
+}
